In the mini map picture code, DrawLayer handles areas and streets in one loop body and asks again and again which of the two the current shape is: to skip it, to pick the pen colour, and to choose between Polygon and Polyline. The same body also converts map points to picture points and resets the pen width for each layer. This makes it hard to see how either kind of shape is drawn. Make the treatment of areas and of streets readable separately, with each decision made once. The pictures must keep the same pixels, including the drawing order within a layer.

DrawLayer computes two booleans per layer, fills and strokes, and then a third per shape, region. The value of region is tested in the skip condition, in the conditional expression for the pen colour, and once more for every part to pick Polygon or Polyline. Nothing is wrong with the result, but to learn what happens to a street I have to evaluate three conditions with region set to false. The skip condition, (region && !fills) || (!region && !strokes), is the worst of them, because it states in negated form what is really a simple choice between two cases.

The rest of the loop body mixes levels. Inside the loop over parts it builds a std::vector<TPoint> by calling project on every point, which is coordinate work and has nothing to do with colours or shape kinds. MiniMapProjection already owns the mapping of a single point, so mapping a whole part belongs there too. I give it a second operator() that takes TFloatPoints and calls the existing one for each point, so the formula and its rounding stay in one place. The two argument types are unrelated, so a call with a point and a call with a part cannot be confused.

For the drawing itself I want one small function per kind of shape. FillArea sets brush and pen to the same colour and calls Polygon for each part, which is what "filled without an outline" means here. StrokeStreet sets the pen colour and calls Polyline for each part. The existing comment covers both rules in one sentence, so I split it and put each half above the function it describes. DrawLayer then branches once on kKindRegion, and inside that branch fills or strokes decides whether the shape is drawn.

I also consider two separate passes over the objects, first the areas and then the streets. That would read even more simply, but a layer can hold both kinds, and the present loop draws them in list order. If a street comes before an area that overlaps it, the area covers the street today; with two passes the street would end up on top. The picture has to stay the same, so I keep the single loop and the order of the objects.

Two canvas settings move. The brush colour is now set when an area is drawn instead of at the start of each layer. A layer without filled areas therefore leaves the brush alone, which is harmless because Polyline draws with the pen only, and every area sets its own brush colour before Polygon. SetWidth(1) uses a constant and does not depend on the layer, so I call it once in DrawMiniMapPicture, next to the white background setup. The drawing functions change only colours, so the width stays 1 through all layers.

Take a layer with a solid brush of colour 0x00FFCC99 for which IsDrawnLine is false, holding one region and one polyline. Today the region makes the skip condition false, the pen gets 0x00FFCC99, and Polygon runs with a brush of the same colour; the polyline makes the condition true and is skipped. With the new branch, the region reaches FillArea with 0x00FFCC99 and sets both tools to it, while the polyline falls to the strokes test, which is false, so nothing is drawn. The outcome is identical.

The coordinates agree as well. With bounds from 0 to 770 in X and 0 to 710 in Y, and a picture of 77 by 71, the point (100, 610) gives x = 10 and y = (710 - 610) / 710 * 71 = 10, whether project is called from the loop or through the overload for a part. A part without points still produces an empty vector and is still passed to the canvas, so that case does not change either. The vector is now a temporary, but it lives until the Polygon or Polyline call returns, which is long enough for the span parameter.

DrawMiniMapPicture keeps its signature, so the make_mini_map tool and the main window images test call it as before. That test draws the picture from the sample city's map and probably compares it with the stored one, which would make it the right check for this change. If a narrower test is wanted, it should pin a layer in which a street precedes an overlapping area, since drawing order is what a later simplification could most easily break.

@@ -23,6 +23,14 @@
         const double y = (Bounds.Bottom - p.Y) / (Bounds.Bottom - Bounds.Top) * kMiniMapPictureHeight;
         return TPoint{Integer(std::lround(x)), Integer(std::lround(y))};
     }
+
+    std::vector<TPoint> operator()(const TFloatPoints& part) const
+    {
+        std::vector<TPoint> points;
+        for (const TFloatPoint& p : part)
+            points.push_back((*this)(p));
+        return points;
+    }
 };
 
 // Only streets, whose lines are as wide as the street on the ground, are drawn, and those narrower
@@ -35,30 +43,37 @@
            layer.GetLineMetricWidth() >= kMiniMapNarrowestStreet;
 }
 
+// Areas are filled without an outline: the pen takes the colour of the fill.
+void FillArea(TCanvas* canvas, const ThsPolyLineMapObject& shape, TColor color, const MiniMapProjection& project)
+{
+    canvas->GetBrush()->SetColor(color);
+    canvas->GetPen()->SetColor(color);
+    for (const TFloatPoints& part : shape.GetParts())
+        canvas->Polygon(project(part));
+}
+
+// Streets are drawn in their casing colour.
+void StrokeStreet(TCanvas* canvas, const ThsPolyLineMapObject& shape, TColor color, const MiniMapProjection& project)
+{
+    canvas->GetPen()->SetColor(color);
+    for (const TFloatPoints& part : shape.GetParts())
+        canvas->Polyline(project(part));
+}
+
 void DrawLayer(TCanvas* canvas, const ThsMapLayer& layer, const MiniMapProjection& project)
 {
     const bool fills = layer.GetBrush().Style == bsSolid;
     const bool strokes = IsDrawnLine(layer);
-    // Areas are filled without an outline; streets are drawn in their casing colour.
-    canvas->GetBrush()->SetColor(TColor(layer.GetBrush().Color));
-    canvas->GetPen()->SetWidth(1);
     ThsMapObjectList* objects = layer.GetObjects();
     for (Integer i = 0; i < objects->GetCount(); ++i) {
         const auto* shape = dynamic_cast<const ThsPolyLineMapObject*>(objects->GetItem(i));
         if (shape == nullptr)
             continue;
-        const bool region = shape->GetKind() == kKindRegion;
-        if ((region && !fills) || (!region && !strokes))
-            continue;
-        canvas->GetPen()->SetColor(TColor(region ? layer.GetBrush().Color : layer.GetPen().Color));
-        for (const TFloatPoints& part : shape->GetParts()) {
-            std::vector<TPoint> points;
-            for (const TFloatPoint& p : part)
-                points.push_back(project(p));
-            if (region)
-                canvas->Polygon(points);
-            else
-                canvas->Polyline(points);
+        if (shape->GetKind() == kKindRegion) {
+            if (fills)
+                FillArea(canvas, *shape, TColor(layer.GetBrush().Color), project);
+        } else if (strokes) {
+            StrokeStreet(canvas, *shape, TColor(layer.GetPen().Color), project);
         }
     }
 }
@@ -73,6 +88,7 @@
     const MiniMapProjection project{bounds};
 
     return DrawOnBitmap(kMiniMapPictureWidth, kMiniMapPictureHeight, [&](TCanvas* canvas) {
+        canvas->GetPen()->SetWidth(1);
         canvas->GetBrush()->SetColor(clWhite);
         canvas->FillRect(TRect{0, 0, kMiniMapPictureWidth, kMiniMapPictureHeight});
         for (Integer i = 0; i < map.GetLayerCount(); ++i)
